The test that lets a workbook write run out of room checks the failure, but a sheet that could never be written at all would pass it too. Have it also show that the same write succeeds once there is room, in both formats, so the failure is tied to the space limit.

The checks after the limited write expect `written` to be false, the target to hold "old content" and no entry containing ".data." to remain. All three describe a failure, but none shows why it happened. The `FileSizeLimit` guard is meant to be the cause, yet `WorkbookFile::Write` also returns false when anything else goes wrong. The test would then pass without ever running out of room partway.

I repeat the same call with the same `sheet` and `target` after the guard's block has ended. Because the limit is the one condition that differs, a true result the second time ties the first failure to it. A separate test with a small sheet would be weaker, since it would say nothing about whether this large sheet can be written. Doing it in the same place also covers a retry after a failed replacement, which is what a user does after freeing disk space.

The return value alone is not enough, so I also check that the file at `target` is larger than the limit. The sheet's texts are probably chosen so that their incompressible part exceeds 65536 bytes in either format, and a complete workbook must therefore exceed it as well. I put the limit in `diskRoom`, so the guard and the size check use one value. I avoid comparing exact bytes or file signatures, because the test is about replacement and not about the layout of a format. The check for leftover ".data." names also runs after the success, because a finished write should not leave its temporary file either.

Suppose `Write` always returned false for this sheet and left the folder alone. The present checks all pass, whereas the new `EXPECT_TRUE` fails. Suppose instead that the second call returned true but left "old content" in place: the size would be 11 bytes, which is not greater than 65536, so the size check fails. The class comment describes this test as only running out of room, so it has to mention the repeated write too.

@@ -16,7 +16,8 @@
 // Provokes failing workbook writes and checks what is left in the folder afterwards. SetUp gives
 // each test its own temporary folder with a small known file at target, TargetContent reads that
 // file back, and Entries lists the folder. One test uses paths that cannot be written as files;
-// the other makes the write run out of room partway, for both formats.
+// the other makes the write run out of room partway, for both formats, and then repeats it with
+// enough room, which has to succeed.
 class WorkbookReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,16 +72,27 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("old content");
         }
+        const int diskRoom = 64 * 1024;
         bool written = true;
         {
             // The limit object lives just for the Write call, so the checks after the block run
             // without it.
-            const FileSizeLimit full(64 * 1024);
+            const FileSizeLimit full(diskRoom);
             written = WorkbookFile::Write(sheet, target);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(TargetContent(), "old content");
         EXPECT_FALSE(Entries().join(' ').contains(QStringLiteral(".data.")));
+
+        // The same write again, now without the limit. A sheet that can never be written would pass
+        // the checks above as well; only a success here shows that the missing room made it fail.
+        SCOPED_TRACE("with enough room");
+        EXPECT_TRUE(WorkbookFile::Write(sheet, target));
+        // The texts alone need more than the limit, so a complete workbook is larger than it. The
+        // old content is far smaller.
+        EXPECT_GT(TargetContent().size(), diskRoom);
+        // A finished write has to clear away its temporary file too.
+        EXPECT_FALSE(Entries().join(' ').contains(QStringLiteral(".data.")));
     }
 }
 
